The address book tests do not cover storing an entry file on its own, where the caller counts once after writing many entries. Pin down that this leaves the book's counter untouched, whether or not a counter exists, and that a later recount is correct.

The comment at the top describes WriteEntry as storing the record and updating counter.dat, and RecomputeBookCounter as rebuilding the counter from the files on disk. It does not mention StoreEntryFile, which writes the entry file and leaves the counter to a caller that writes many entries and counts once. If StoreEntryFile started recounting on each call, the entries would still be correct and only the counter and the cost of a bulk write would change, so a check on the records alone would miss it. The counter itself has to be checked.

I want one BookDir test with two states, because "leaves the counter alone" means two things. In an empty book, storing Ann must create 616E6E.dat and no counter.dat, so ReadCounter gives nullopt. Once a counter exists, storing bob must leave its old value in place. Checking only the first state would miss code that refreshes an existing counter but never creates one.

The numbers follow the rule that the previous counter file is counted as well. After Ann is stored, the first RecomputeBookCounter finds only the 280-byte entry and gives 280 + 4, which is 284. After bob is stored, ReadCounter must still give 284. A StoreEntryFile that recounted would already show 568 at that point. The explicit recount then gives 280 + 280 + 4 + 4, which is that same 568, now because the caller asked for it. I write the sums out in the same way as the neighbouring check of 280u + 4u + 4u.

The test also reads both entries back under upper-case names, since an unchanged counter proves little if the records are wrong. Storing under "Ann" and expecting 616E6E.dat covers the lower-casing of the file name on this path too. The opening comment needs a sentence on StoreEntryFile so that it still describes what the tests cover. Nothing in the store itself has to change.

@@ -3,7 +3,8 @@
  * fixed offset in a kEntrySize-byte buffer. WriteEntry stores the record under the hex name of the
  * lower-cased entry name and updates counter.dat, and ReadEntry and DeleteEntry find that same
  * file for any case of the name. RecomputeBookCounter rebuilds the counter from the files on disk,
- * and RecomputeUserTotal gives a total for the whole user directory.
+ * and RecomputeUserTotal gives a total for the whole user directory. StoreEntryFile writes the
+ * entry file alone, for a caller that writes many entries and counts once.
  */
 #include "extensions/addressbook/entry_store.h"
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(ReadCounter(book_), 280u + 4u + 4u);
 }
 
+// StoreEntryFile neither creates a counter nor refreshes the one that is there: 284 still stands
+// after the second entry, until the caller recounts.
+TEST_F(BookDir, StoreEntryFileLeavesTheCounterToTheCaller) {
+    ASSERT_TRUE(StoreEntryFile(book_, "Ann", WithEmail("a@x")));
+    EXPECT_EQ(SortedNames(book_), (std::vector<std::string>{"616E6E.dat"}));
+    EXPECT_FALSE(ReadCounter(book_).has_value());
+    EXPECT_EQ(RecomputeBookCounter(book_), 280u + 4u);
+
+    ASSERT_TRUE(StoreEntryFile(book_, "bob", WithEmail("b@x")));
+    EXPECT_EQ(ReadCounter(book_), 284u);
+    EXPECT_EQ(RecomputeBookCounter(book_), 280u + 280u + 4u + 4u);
+    EXPECT_EQ(ReadEntry(book_, "ANN").Get(EntryField::Email), "a@x");
+    EXPECT_EQ(ReadEntry(book_, "BOB").Get(EntryField::Email), "b@x");
+}
+
 // Dot-prefixed files, subdirectories and their contents are not counted, but any other file is, so
 // the 5-byte notes.txt shows up in the 5 + 4 total. The recomputed value is also written back, as
 // ReadCounter then shows, and a missing book gives nullopt.
